The backtrace test for crash reports accepts text it should reject. A source path with another character in place of the dot in its file name still matches, and a supervised report passes whatever follows the first digits of the signal number, including a wrong signal name. Make the test pin both source paths and the complete signal note, so that a garbled report fails it.

The expected backtraces are regular expressions, because some parts of them really do vary: the line within checks.cpp, the frame numbers and the frames around the check. The fixed parts are spliced into the same pattern, and not all of them are escaped. The parentheses and the asterisk in the function names are escaped by hand, but kFaults and the path of checks.cpp go in as they are. The dot in each file name is therefore a wildcard, so a location ending in faults_cpp with the right line number satisfies the pattern as well as faults.cpp does.

The supervised rows have a second gap. They append "note: process crashed: signal 11" or "note: process crashed: signal 6" and stop there, while std::regex_search is content with a match anywhere in the text. A report saying "signal 11 (SIGBUS)" passes today, and so does one saying "signal 64", because 6 is a prefix of 64. The comment above struct Run says that the supervised pattern must be followed by the signal note, but only the beginning of that note is checked.

Typing more backslashes into the literals would fix the two paths, but kFaults is also the text of a plain path, so escaping it at its definition would put a backslash into any expected text that is compared literally. I prefer a small function, escaped, that turns plain text into a pattern matching only that text. The plain constant then stays plain, and the conversion happens where the pattern is built. The same function lets the supervised rows reuse signal_note, whose closing parenthesis and newline are then part of what is matched. Passing SIGSEGV and SIGABRT also removes the hand-written numbers 11 and 6.

The function has to cover the characters that ECMAScript syntax treats specially outside a bracket expression, including the backslash itself, and put one backslash before each. With it, "faults.cpp" becomes "faults\.cpp", so faults_cpp no longer matches. For SIGSEGV on Linux, the note becomes a pattern for "signal 11 (SIGSEGV)" followed by a newline, so "signal 11 (SIGBUS)" is rejected. For SIGABRT, "signal 6 (SIGABRT)" is required, and "signal 64" no longer gets through. Newlines and angle brackets need no escaping, so the "<SRC>" prefix goes through untouched. The variable line number in checks.cpp must stay outside the call, otherwise its character class would be matched as literal text.

I let store and give_up hold the escaped file and line together, since both are used only in that combination within the two patterns. The escapes already written by hand in the function names are correct and can stay, as can the wildcards for the outer frames in the full form. The in-process rows keep their anchors at both ends. A correct report should still match, because the supervised note probably has the same wording with a backtrace as without one. That is the assumption to confirm by running the test.

@@ -104,6 +104,13 @@
          sigabbrev_np(signal) + ")\n";
 }
 
+// A pattern that matches exactly `text`: every character special to a regex gets a backslash, so
+// "faults.cpp" yields "faults\.cpp".
+std::string escaped(const std::string& text) {
+  static const std::regex special(R"([.*+?^$|()\[\]{}\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
 TEST(CrashSites, InProcessTheReportEndsWithWhereTheFaultHappened) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer runtime reports these faults itself";
   for (bool debug_info : {true, false}) {
@@ -147,17 +154,18 @@
 // from the fault to the check's body; with `full` every frame from the fault outward.
 TEST(CrashSites, TheCrashingThreadsBacktraceFollowsWhenAskedFor) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer runtime reports these faults itself";
-  const std::string store = std::to_string(fault_line("store_one"));
-  const std::string give_up = std::to_string(fault_line("give_up"));
+  // The file and line of each fault, as patterns.
+  const std::string store = escaped(kFaults + ":" + std::to_string(fault_line("store_one")));
+  const std::string give_up = escaped(kFaults + ":" + std::to_string(fault_line("give_up")));
   // The line within checks.cpp is not pinned; any number matches.
-  const std::string checks = "<SRC>/tests/fixtures/crash_sites/checks.cpp:[0-9]+\n";
+  const std::string checks = escaped("<SRC>/tests/fixtures/crash_sites/checks.cpp") + ":[0-9]+\n";
   const std::string brief_store =
       "fatal error: test 'stores_through_null' crashed: SIGSEGV \\(invalid memory reference\\)\n"
-      "  at " + kFaults + ":" + store + " in faults::store_one\\(int\\*\\)\n"
+      "  at " + store + " in faults::store_one\\(int\\*\\)\n"
       "  address 0x0 \\(near null\\)\n"
       "stack backtrace:\n"
       "   0: faults::store_one\\(int\\*\\)\n"
-      "             at " + kFaults + ":" + store + "\n"
+      "             at " + store + "\n"
       "   1: stores_through_null\n"
       "             at " + checks +
       "   2: check_adapter<stores_through_null>\n"
@@ -166,11 +174,11 @@
   // abort() and what it calls are the innermost frames of the full form only.
   const std::string full_abort =
       "fatal error: test 'aborts' crashed: SIGABRT \\(aborted\\)\n"
-      "  at " + kFaults + ":" + give_up + " in faults::give_up\\(\\)\n"
+      "  at " + give_up + " in faults::give_up\\(\\)\n"
       "stack backtrace:\n"
       "   0: [^\n]*\n(.*\n)*"
       "   [0-9]: faults::give_up\\(\\)\n"
-      "             at " + kFaults + ":" + give_up + "\n"
+      "             at " + give_up + "\n"
       "   [0-9]: aborts\n"
       "             at " + checks + "(.*\n)*"
       " +([0-9]+: )?runner::call_check_body[^\n]*\n(.*\n)*";
@@ -185,9 +193,9 @@
   };
   const Run runs[] = {
       {"stores_through_null", "1", false, "\n" + brief_store + "$"},
-      {"stores_through_null", "1", true, brief_store + "note: process crashed: signal 11"},
+      {"stores_through_null", "1", true, brief_store + escaped(signal_note(SIGSEGV))},
       {"aborts", "full", false, "\n" + full_abort + "$"},
-      {"aborts", "full", true, full_abort + "note: process crashed: signal 6"},
+      {"aborts", "full", true, full_abort + escaped(signal_note(SIGABRT))},
   };
   for (const Run& run_case : runs) {
     SCOPED_TRACE(std::string(run_case.check) + " TEST_BACKTRACE=" + run_case.style +
